The TSV dice sheet is read back mostly as parsed rolls, and the one description made in the tests is rendered only as Markdown. No check fixes how the TSV writes a row whose rolls are split into several stretches by later rows. Cover this with a small table from outside the registry, because game masters read that rolls column literally.

The opening comment says that the TSV tests parse the sheet back into rows and rolls and compare it with the tables. That is a good check of meaning but a loose check of form, because a parser probably accepts several spellings of the same rolls. The test that uses the Reedfolk description ends with a search for its Markdown section heading, and the comment mentions just one description made here. So the printed form of a split row in TSV is left to whatever the parser tolerates.

A later row in a RangeTable may take rolls back from an earlier one, and the documentation of RollsForRow gives "46-48, 52" as the form of what remains. I want a table that needs this form more than once in one row. On a d8, "ash" covers 1 to 8, "oak" then takes 3 to 4, and "elm" takes 6. That leaves 1, 2, 5, 7 and 8 for "ash", so its rolls field must read "1-2, 5, 7-8", with a single roll standing between two ranges. If the renderer wrote "1,2,5,7,8" instead, a comparison of parsed rolls would probably still pass, while a comparison of whole lines fails.

I could look for such a row in a built-in race, but the expectation would then depend on that race's data, and a reader would have to look up the table to see why the rolls are split. I could also change the Reedfolk rows, but the Markdown check expects that table to be a d2, and its long labels serve wrapping. A separate description called Fenfolk keeps each purpose clear, and its three rows sit right above the expected text.

I compare the complete list of lines rather than searching for pieces. This fixes the header, the "d8" field, the order of the rows and the absence of anything else. The absence matters because Fenfolk has a pattern die of 0: no roll picks its shape, so the sheet should hold the header and three table rows, with no shape row. I read the lines with std::getline, so the test does not depend on whether the last line ends in a newline. The rows also stand in the order of their first rolls, so the expected order is the natural one by either reading.

The description must pass CheckDescription, as RenderDiceSheets requires. It does: the three rows cover all eight rolls, each has a text and a meaning, and the single shape has one piece that starts a word and uses the race's own table. I expect the TSV writer to take its rolls text from RollsForRow, which is probable but still has to be checked by running the test. The opening comment has to change as well, since it speaks of one small description and there will be two.

@@ -3,7 +3,8 @@
  * Markdown. The TSV tests parse the sheet back into rows and rolls with the small helpers here,
  * then compare it with the tables themselves. The Markdown tests hold the lines to a width counted
  * in characters and look for exact pieces of the page. Most input comes from the built-in races;
- * one small description made here shows that the renderer needs nothing from the registry.
+ * two small descriptions made here show that the renderer needs nothing from the registry, and the
+ * second pins, as whole TSV lines, a row whose rolls later rows split into several stretches.
  */
 #include "cli/dice_sheet.h"
 
@@ -265,5 +266,44 @@
             std::string::npos);
 }
 
+// The later rows take rolls out of the middle of the first one, which keeps
+// two ranges and, between them, a single roll.
+constexpr std::array<RangeRow, 3> kFenRows{{
+    {1, 8, "ash", "Tree"},
+    {3, 4, "oak", "Strength"},
+    {6, 6, "elm", "Shade"},
+}};
+constexpr auto kFenData = MakeTable<8, kFenRows>();
+constexpr RangeTable kFens = kFenData.table();
+constexpr std::array<RaceTable, 1> kFenTables{{
+    {&kFens, "Fenfolk syllables", "Syllable"},
+}};
+constexpr std::array<Piece, 1> kFenPieces{{
+    Piece::Word(kFens, "syllable"),
+}};
+constexpr std::array<Shape, 1> kFenShapes{{{0, 0, kFenPieces}}};
+constexpr RaceDescription kFenfolk{.id = "fenfolk",
+                                   .title = "Fenfolk",
+                                   .tables = kFenTables,
+                                   .pattern_die = 0,
+                                   .shapes = kFenShapes,
+                                   .fixed_translation = {}};
+
+TEST(DiceSheetTsvTest, PrintsEachStretchOfRollsLeftToASplitRow) {
+  const std::array<const RaceDescription*, 1> races{&kFenfolk};
+  std::istringstream lines(RenderDiceSheets(races, SheetFormat::kTsv));
+  std::vector<std::string> printed;
+  std::string line;
+  while (std::getline(lines, line)) printed.push_back(line);
+  // The whole sheet: without a pattern die there is no shape row.
+  const std::vector<std::string> expected{
+      "table\tdie\trolls\ttext\tmeaning",
+      "Fenfolk syllables\td8\t1-2, 5, 7-8\tash\tTree",
+      "Fenfolk syllables\td8\t3-4\toak\tStrength",
+      "Fenfolk syllables\td8\t6\telm\tShade",
+  };
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 }  // namespace quillmarch::cli
